The main loop of Deflate in the PNG encoder is hard to follow. Hashing three bytes, updating the table of earlier positions, checking the window and measuring a match are all nested inside the loop that also writes the output, and the result comes out through two variables that start at zero. Please separate the search for a match from the writing of literals and matches, so that each can be read and checked alone and the conditions for rejecting a candidate are plain. The encoded bytes must stay exactly as they are for any image.

Deflate walks over the data with an index i and does two different jobs in one loop body. First it looks for an earlier copy of the bytes at i, and then it writes either a match or a literal. The first job takes up most of the body and sits up to three conditions deep: at least three bytes must remain, the table must hold a candidate inside the window, and the measured length must be at least 3. Its answer leaves through bestLength and bestDistance, which are set to 0 at the top and overwritten only in the innermost block.

That shape makes a simple question slow to answer: when does the loop fall back to a literal? A reader has to notice that every condition which fails leaves bestLength at 0, and then carry that fact down to the test that chooses between PutMatch and PutLiteral. The names mislead a little as well. There is only one candidate per hash slot, so nothing is ever compared to find a best one.

I want the search in a function of its own, FindMatch, which takes the data, the position and the head table and returns a small Match struct with a length and a distance. Each reason for rejection becomes an early return of a match with length 0, so the conditions read from top to bottom without nesting. The loop in Deflate is then left with asking for a match, writing it or a literal, and advancing i. A struct suits this better than an output parameter, because the length and the distance are always produced and used together.

I considered a class that owns the table, in the way BitWriter owns its pending bits. The only state is one vector, though, and it lives exactly as long as one call of Deflate, so passing it by reference is enough. The cost is that FindMatch changes head as a side effect, which its name does not suggest, so its comment has to say so. Both the function and the allocation of head need kHashBits, so kHashBits and kWindow move out of Deflate to stand beside the function. Their values remain 15 and 32768.

The order of steps matters for keeping the output the same. Today the candidate is read first, then head[hash] is set to i, and only after that is the candidate judged. The table is therefore updated even when the candidate is missing, too far away or a false hash match. The early returns have to come after that update. The one exception is the check for three remaining bytes, which today skips the table altogether and must still come first. The negated conditions need the same care: a distance of exactly 32768 is accepted now, so the rejection has to test for greater than kWindow.

Five zero bytes show the normal path. At i = 0 the slot holds -1, so the present code leaves bestLength at 0 and writes a literal. At i = 1 the candidate is 0, the limit is the smaller of 258 and 4, and the comparison runs to length 4 at distance 1, which ends the data. With the new function the first call returns {0, 0} after storing position 0, the second returns {4, 1}, and the loop makes the same two writes.

The short cases agree too. With only two zero bytes, i + 3 is past the end at both positions, so both versions write two literals and never touch head. If two different triples share a slot, the measured length may be 0, 1 or 2. All of those must come back as length 0, because the loop treats any other length as a match, and PutMatch probably has no valid code for a length below 3.

A test should pin down the bytes returned by EncodePng, since the frame output code keeps that string as the finished PNG. Comparing the whole result before and after, for a flat image, a noisy one and one whose filtered data is longer than the window, covers the paths that matter. Decoding the same files with an independent reader would be a useful further check, but equal bytes are the real requirement here.

@@ -89,6 +89,30 @@
   bits.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
+const int kWindow = 32768, kHashBits = 15;
+
+struct Match {
+  int length, distance;
+};
+
+// Tries the last position whose three bytes had the same hash as those at `i`, and records `i` in
+// `head` for later calls. A length of 0 means no match.
+Match FindMatch(const std::vector<uint8_t>& data, size_t i, std::vector<int>& head) {
+  const Match none = {0, 0};
+  if (i + 3 > data.size()) return none;
+  // The product wraps at 32 bits and its top 15 index the table. Different triples may share a
+  // slot, so the bytes themselves are compared below.
+  const uint32_t hash = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) * 2654435761u >> (32 - kHashBits);
+  const int candidate = head[hash];
+  head[hash] = int(i);
+  if (candidate < 0 || int(i) - candidate > kWindow) return none;
+  const size_t limit = std::min<size_t>(258, data.size() - i);
+  size_t length = 0;
+  while (length < limit && data[candidate + length] == data[i + length]) ++length;
+  if (length < 3) return none;
+  return {int(length), int(i) - candidate};
+}
+
 std::string Deflate(const std::vector<uint8_t>& data) {
   std::string out;
   out.push_back(char(0x78));  // zlib header: deflate, 32K window
@@ -97,31 +121,14 @@
   BitWriter bits(out);
   bits.Put(1, 1);  // one final block
   bits.Put(1, 2);  // fixed Huffman code
-  const int kWindow = 32768, kHashBits = 15;
   std::vector<int> head(1 << kHashBits, -1);
   const size_t n = data.size();
   size_t i = 0;
   while (i < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + 3 <= n) {
-      // The product wraps at 32 bits and its top 15 index the table. Different triples may share a
-      // slot, so the bytes themselves are compared below.
-      const uint32_t hash = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) * 2654435761u >> (32 - kHashBits);
-      const int candidate = head[hash];
-      head[hash] = int(i);
-      if (candidate >= 0 && int(i) - candidate <= kWindow) {
-        const size_t limit = std::min<size_t>(258, n - i);
-        size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length >= 3) {
-          bestLength = int(length);
-          bestDistance = int(i) - candidate;
-        }
-      }
-    }
-    if (bestLength) {
-      PutMatch(bits, bestLength, bestDistance);
-      i += bestLength;
+    const Match match = FindMatch(data, i, head);
+    if (match.length) {
+      PutMatch(bits, match.length, match.distance);
+      i += match.length;
     } else {
       PutLiteral(bits, data[i]);
       ++i;
